The tests for opening the "Layout Properties" sheet cover only the route from a right click on a car. They do not cover what happens when the sheet is already open and is asked for on another page. Please add a case for that: the layout should keep its one sheet, and that sheet should move to the requested page. Otherwise a second sheet or an ignored page could go unnoticed.

The comment at the top describes one way in: a right click on a car offers "Car Properties...", and that opens the sheet on the car's page. In that situation the sheet does not exist yet, so only the creating half of `OpenLayoutPropertiesSheet` matters. Its declaration promises a second half as well: when the document's sheet is already open, the call brings that sheet to the page. A user meets this whenever they leave the modeless sheet open and ask for another page, and nothing here pins it down.

I call `OpenLayoutPropertiesSheet` directly instead of driving more menus with the mouse. The promise belongs to that function, and it takes the page as an argument, so the test can name the page it wants. Going through menu items would tie the case to labels and command routing, which are a different concern, and would add pointer timing to a check that does not need it. The fixture's `WaitForSheet` is still useful for the first opening, because it gives me a sheet that is on the screen before I ask for it again.

The sheet opens on page 0 first, and the loop then asks for pages 3, 2 and 0. The order matters, because each request differs from the page that is active at that moment. With the sheet on page 0, a request for 3 must return the same pointer and leave `GetActiveIndex()` at 3. If the function ignored the page, the index would stay at 0 and the wait would fail. If it built a second sheet, the returned pointer would differ from `sheet`. The final step from 2 back to 0 covers the smallest index, which code that treats 0 as "no page given" would get wrong. At present these lines ask for none of these pages on an open sheet, so any of those faults would pass here.

The Car and Train pages show the current car and train, so I select a car through `SelectCar` before opening anything. That selects its train too, and the case then does not depend on whatever selection the sample happens to load with. I wait for the active index and for the page to be on the screen, since a tab change may need a few events before it settles. The wait is an assertion, so a page that never arrives stops the test there, and the trace names the page that failed.

I leave out the readability check for the other pages, because the layout of their controls is a separate question from which page is shown. I also make no claim about pending edits or the remembered page, as neither is part of this promise. The opening comment needs one more sentence so that it describes both cases. No program code has to change.

@@ -1,6 +1,7 @@
 // The "Layout Properties" sheet as a user opens it over the shipped sample
 // from a car: a right click on the car offers "Car Properties...", which
-// opens the sheet on that car's page.
+// opens the sheet on that car's page. Asking for the sheet while it is open
+// brings the same sheet to the page asked for.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -104,4 +105,32 @@
     ExpectReadable(*sheet);
 }
 
+TEST_F(PropsSheetOpeningTest, AskingAgainBringsTheOpenSheetToThePageAskedFor)
+{
+    CKZMView* view = OpenSampleOnScreen();
+    ASSERT_NE(view, nullptr);
+    doc = view->GetKZMDoc();
+    // A current car and train, so that every page asked for has its object.
+    Trains& trains = doc->GetLayout().GetTrains();
+    Train& train = *trains.GetTrainAt(0);
+    ASSERT_GE(train.GetCarCount(), 1);
+    trains.SelectCar(train.GetCar(0));
+
+    CPropsSheet* opened = OpenLayoutPropertiesSheet(*doc, 0);
+    ASSERT_NE(opened, nullptr);
+    CPropsSheet* sheet = WaitForSheet();
+    ASSERT_EQ(sheet, opened);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+
+    // Layout, Train and back to Car: each differs from the page shown before.
+    for (const int page : {3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(OpenLayoutPropertiesSheet(*doc, page), sheet);
+        ASSERT_TRUE(uitest::SettleUntil([&] {
+            return sheet->GetActiveIndex() == page && sheet->GetActivePage()->IsShownOnScreen();
+        }));
+        EXPECT_EQ(FindLayoutPropertiesSheet(doc), sheet);
+    }
+}
+
 } // namespace propssheetopeningtest
